When a received list holds a row whose refusal ends the whole transaction, the import starts over without that row. Rows before it are then tried again, and any refusal among them is logged again on each new pass. A list with several such rows fills the log with repeats, so a reader cannot tell how many rows were really refused. An import should log a refusal once, however often it has to start over. Two separate refusals with the same text must still both appear, and the stored rows and the returned count must stay as they are.

The import in replace works in passes. Each pass goes through the indices from 0 to count - 1, skips those in left, and hands every other index to storeOne. When a refusal takes the transaction with it, storeOne throws TransactionEnded, and replace notes the index, rolls back and starts over without that row. This restart is right for the data, because the rollback has also removed the good rows stored before the failing one.

The restart has a side effect on the log. storeOne passes every refused exception to inlineExceptionHandler at once, with no knowledge of which pass it is in. A row that was refused on its own in the first pass is not in left, so the second pass tries it again, it is most likely refused for the same reason, and the same text is logged a second time. In general, a row that is refused alone and stands before k rows that each end a pass is logged k + 1 times.

Take count = 5, where row 1 breaks a unique constraint and row 2 ends the transaction. Today the first pass stores row 0, logs row 1, logs row 2 and stops. The second pass stores row 0, logs row 1 again, and stores rows 3 and 4. The log holds three messages for two refused rows, while the returned count is 3. Somebody comparing the log with the received list has to work out that two of the messages are the same event.

The simplest cure would be to put every index for which storeOne returns false into left, so that the row is not tried again. That covers a row refused as a whole, but not refusals inside a row. storeOne may be called within storeAt, and groupbibsdocument.cpp calls it for the separate ranges of an element and adds up the results. Such a row succeeds as a whole while one of its ranges is refused. It has to run again after a rollback, because its good parts are gone, and then the refused range is logged again. Skipping rows would also change how often the callback runs, which I do not want to touch here.

Another way is to hold all messages back and log them only when a pass commits. That delays them until after the work they describe, and a crash in the middle of an import would lose them. I prefer to keep logging at the moment of the refusal and to leave out only what an earlier pass of the same import has already logged.

So the import needs a memory that outlives a pass, and I give it a small class, RefusalLog, created in replace outside the loop. It keeps two counters per pair of row and message: m_seen for the current pass, cleared by beginPass, and m_logged for the whole import. isNew raises the first counter and answers true only when it exceeds the second. The counting matters because a plain set of texts would be wrong: two ranges of one row can be refused with the same text in the same pass, and both are logged today.

A second example shows this. Suppose row 0 has two ranges refused with the same text, and row 3 ends the first pass. Today the log gets two messages, then one for row 3, then the two again, which makes five. With the counters, the first pass brings m_logged for row 0 and that text to 2. In the second pass m_seen goes to 1 and then to 2, neither exceeds 2, and nothing is logged, so the total is three. In the first example, the second refusal of row 1 finds both counters at 1 and stays silent, which leaves two messages.

I considered simply silencing every row below the index that ended the previous pass, since those rows have all been tried before. That assumes that each row behaves in the same way on every pass. The callbacks belong to the callers, so I would rather not depend on it. With the counters, a row that passes at first and is refused later is still logged, and so is a refusal whose text differs from the earlier one. For a pair of row and text not logged before, the worst outcome is then a message too many, never a new refusal that goes unreported.

storeOne has to find this memory without a new parameter, because its signature is declared in the header and used from outside. A thread_local pointer to the current RefusalLog fits, since an import runs on the one thread whose connection writes. The constructor saves the previous pointer and the destructor restores it, so every way out of replace resets it, including an exception. When the pointer is null, storeOne runs outside an import and logs each refusal as it does now.

The decision about the log stands in front of the call to inlineExceptionHandler and nowhere else. The attempt to roll back to the savepoint follows in either case, so a silent refusal is undone exactly like a logged one. The rows stored and the value returned therefore do not depend on the counters. The comment at the top of the file should also tell the reader that a repeated pass does not log a known refusal again.

A test should use the first example and expect two logged messages and a result of 3. A second test should let one row refuse two nested stores with equal texts before a later row ends the transaction, and expect both messages once each. It is also worth checking that two imports run one after the other each log their own refusals, because the memory must end with its import, and that storeOne called on its own logs every time.

@@ -3,7 +3,7 @@
  * and then each storeAt through storeOne, which undoes a refused row by its savepoint. When that
  * undo fails, storeOne throws TransactionEnded, and replace notes the row's index, rolls back and
  * starts over without it. Both callbacks can therefore run more than once and must not count on a
- * single call.
+ * single call. A refusal that an earlier pass of the same import has logged is not logged again.
  */
 #include "models/netimport.h"
 
@@ -12,6 +12,9 @@
 #include "orm/database.h"
 #include "orm/query.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <exception>
@@ -35,6 +38,56 @@
     }
 };
 
+// What one import has logged so far, so that starting over does not log the same refusals again.
+// They are counted per row and message, since one row can be refused twice with the same text (two
+// nested storeOne calls): both are logged, but only in the first pass that meets them.
+class RefusalLog
+{
+public:
+    RefusalLog()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~RefusalLog() { s_current = m_outer; }
+    RefusalLog(const RefusalLog &) = delete;
+    RefusalLog &operator=(const RefusalLog &) = delete;
+
+    // The log of the import running on this thread, or null outside replace.
+    static RefusalLog *current() { return s_current; }
+
+    void beginPass()
+    {
+        m_row = -1;
+        m_seen.clear();
+    }
+    void beginRow(int row) { m_row = row; }
+
+    // Counts a refusal within the current row; false when an earlier pass has logged it.
+    bool isNew(const char *message)
+    {
+        const Refusal refusal(m_row, QByteArray(message));
+        const int seen = ++m_seen[refusal];
+        int &logged = m_logged[refusal];
+        if (seen <= logged)
+            return false;
+        logged = seen;
+        return true;
+    }
+
+private:
+    using Refusal = QPair<int, QByteArray>;
+
+    static thread_local RefusalLog *s_current;
+
+    RefusalLog *const m_outer;
+    int m_row = -1; // -1 while no row is being stored
+    QHash<Refusal, int> m_seen; // in this pass
+    QHash<Refusal, int> m_logged; // in the whole import
+};
+
+thread_local RefusalLog *RefusalLog::s_current = nullptr;
+
 void run(const QString &sql)
 {
     Orm::Query(sql).exec(Orm::Database::instance().database());
@@ -48,7 +101,10 @@
     // Indices skipped in later passes. Each restart adds one, so there are at most count + 1
     // passes: with 5 rows and index 2 ending the first, the second pass tries 0, 1, 3 and 4.
     QSet<int> left;
+    // Outlives the passes; storeOne asks it before logging.
+    RefusalLog refusals;
     for (;;) {
+        refusals.beginPass();
         int stored = 0;
         int ending = -1;
         try {
@@ -58,6 +114,7 @@
             for (int i = 0; i < count && ending < 0; ++i) {
                 if (left.contains(i))
                     continue;
+                refusals.beginRow(i);
                 try {
                     stored += storeOne([&] { storeAt(i); }, function) ? 1 : 0;
                 } catch (const TransactionEnded &) {
@@ -88,7 +145,10 @@
         // replace instead of trying to undo a savepoint that is gone.
         throw;
     } catch (const std::exception &refused) {
-        Exceptions::inlineExceptionHandler(refused.what(), function, __FILE__, __LINE__);
+        // Only the log entry is left out for a known refusal; the row is undone all the same.
+        RefusalLog *const refusals = RefusalLog::current();
+        if (!refusals || refusals->isNew(refused.what()))
+            Exceptions::inlineExceptionHandler(refused.what(), function, __FILE__, __LINE__);
         try {
             run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + SAVEPOINT);
             // ROLLBACK TO undoes the statements but keeps the savepoint open; the release removes
